On the add-jigs screen each press of "<" or ">" changes the count by one, so a large count takes one press per jig. Holding either button down should keep the count changing until it is released, while a short press still counts once.

The count buttons are wired only through `clicked`: `fewer` puts `AddJigsRules::countDown` of the current text into `m_count`, and `more` does the same with `countUp`. A QPushButton emits `clicked` once per press and release by default, however long it is held. Going from 1 to 25 therefore takes 24 separate presses of ">", which is slow on a station that is probably worked by touch.

Qt already has what is needed. With `setAutoRepeat`, a held button emits `clicked` again at a fixed interval after an initial delay, so both existing connections stay as they are and every repeat runs through the same rules as a press. A timer of my own, started on `pressed` and stopped on `released`, would duplicate that. A larger step per press would be quicker still, but it would change what a single press means. I use a delay of 600 ms, so that an unhurried tap does not count twice, and an interval of 150 ms, so that the operator can read the number and let go in time. Both buttons get the same settings through one small helper.

With the count at 1, a tap on ">" gives 2 under the present lines, and so does a hold of four seconds. With repeating on, the tap still gives 2. A hold gives 2 after 600 ms, 3 after 750 ms, and so on by one every 150 ms. The release emits its own `clicked`, so the count moves one further when the finger lifts. An overshoot is corrected with a tap on "<".

The lower bound needs no extra work: the comment at the connections says the rules keep "<" from going below 1, so holding it there just writes 1 again. ">" has no upper limit in the rules, and a hold runs on until release. A test should pin down that a quick click moves the count by exactly one, that holding ">" past the delay moves it by more than one, that it stands still after the release, and that holding "<" from 3 ends at 1.

@@ -40,6 +40,19 @@
 constexpr int partsStep = 6;
 constexpr int coloursStep = 6;
 constexpr int planStep = 11;
+
+// Holding a count button: the wait before the count goes on by itself, long enough that a slow tap
+// counts once, and the time between two steps after that, in milliseconds.
+constexpr int countRepeatDelayMs = 600;
+constexpr int countRepeatIntervalMs = 150;
+
+// Makes a button held down click again and again until it is released.
+void repeatWhileHeld(QPushButton *button)
+{
+    button->setAutoRepeatDelay(countRepeatDelayMs);
+    button->setAutoRepeatInterval(countRepeatIntervalMs);
+    button->setAutoRepeat(true);
+}
 
 // A caption of the form on white; the user and cell texts are shown as they are.
 QLabel *addCaption(QWidget *parent, const QString &name, const QString &text, const QColor &colour,
@@ -224,6 +237,10 @@
             [this] { m_count->setText(AddJigsRules::countDown(m_count->text())); });
     connect(more, &QPushButton::clicked, this,
             [this] { m_count->setText(AddJigsRules::countUp(m_count->text())); });
+    // Each repeat is a click of its own, so a held button counts by the same rules as a tapped
+    // one; the release counts once more, as the end of any press does.
+    repeatWhileHeld(fewer);
+    repeatWhileHeld(more);
     connect(add, &QPushButton::clicked, this, [this] { addToPlan(); });
     connect(m_up, &QPushButton::clicked, this, [this] { m_pages.up(); });
     connect(m_down, &QPushButton::clicked, this, [this] { m_pages.down(); });
